IsOpenableTarget is meant to decide without building anything, because the pointer asks at every move over targets of any length. Today it still builds a percent-encoded string for each best-fit character it meets in an http, https or ftp target, just to learn its size. It also keeps counting to the end of a target that is already over kMaxTargetUtf8Bytes. OpenableForm examines the scheme twice and reserves too little room when characters are escaped. Please make the decision a pure count that stops at the limit, and size the form exactly. Which targets open, and their forms, must stay the same.

The comment above IsOpenableTarget says that the decision is made without building the form, and the header promises callers that the function is cheap and builds nothing. That matters because the link box asks the question while the pointer moves. The present code keeps the promise for most characters, but not for all of them.

The exception is in ForEachPiece. When FindBestFit returns an entry and the scheme takes percent-encoding, the walk calls PercentEncodeUtf8 and hands the resulting string to `put` together with its size. The lambda in IsOpenableTarget ignores the string and adds only the size. So the counting walk creates a UTF-8 string and an escaped string for every such character and then throws both away. They are short, so this is no disaster, but it is work that the function claims not to do.

The cause is that ForEachPiece mixes two jobs: deciding what becomes of a character, and writing the replacement text. Because `put` receives finished text, the text has to exist even when the caller only wants a number. I want the walk to describe the outcome and leave the writing to the one caller that needs it.

The size can be known without the text. Every UTF-8 byte becomes three characters when it is percent-encoded, so an escaped character takes three times its UTF-8 size. GbkCharacterUtf8Size already gives that size for a GBK character, and an ASCII character counts as 1. This gives 3 for a space or a final backslash, which matches the literal 3 that the code passes today, and 9 for a best-fit character of three UTF-8 bytes.

I therefore introduce a small Piece that holds the character as the target has it, whether it is escaped, its best-fit entry if there is one, and the UTF-8 size of what goes into the form. A separate AppendPiece turns a Piece into text. It copies the character, or calls PercentEncodeUtf8 for a best-fit entry, or writes "%20" or "%5C". The two branches in ForEachPiece that refuse a character when `encodes` is false then collapse into a single condition, since a space, a final backslash and a best-fit character are all treated alike there.

The second weakness is the limit. IsOpenableTarget compares `utf8Bytes` with kMaxTargetUtf8Bytes only after ForEachPiece has gone through the whole target. Once the sum exceeds the limit, nothing later can bring it down, so the rest of the walk cannot change the answer. I let `put` return a bool that says whether to go on, and the counting lambda returns false as soon as the limit is passed. Where the limit is the largest std::size_t, the comparison simply never stops the walk.

Stopping early does not alter any verdict. A target that is over the limit and also holds a refused character further on is rejected today because ForEachPiece returns false, and it will be rejected because the count stops first. A target that ends exactly at the limit still passes, because the comparison stays `<=`.

OpenableForm has its own awkwardness. It calls IsOpenableTarget, which looks up the scheme, and then calls OpensScheme again only to recover `encodes`. It also reserves `target.size()`, which is too small whenever something is escaped. I move the counting into a helper, FormLength, which returns the length of the form or nothing. IsOpenableTarget only asks whether there is a value, while OpenableForm uses the value as the exact reservation, with one scheme lookup for the whole call.

FormLength has to keep two sums, because they are different quantities. The form is GBK, so an unescaped two-byte character adds 2 to its length, while it may add 3 to the UTF-8 count that the limit applies to. An escape is ASCII and adds the same amount to both. Reserving the UTF-8 count would be safe but would waste room for Chinese text, so I keep the sums apart.

Take the target `http:` followed by the fullwidth quotation mark, bytes A3 A2, which is 7 bytes in all. Today the counting walk builds `%EF%BC%82` and reads its size 9, for a total of 14. OpenableForm then reserves 7 bytes for a form of 14. With the new code the walk computes 3 times 3 and gets the same 14 without any string, and OpenableForm reserves 14 before it writes the same `http:%EF%BC%82`. With the scheme `thunder` instead, `encodes` is false, and both versions refuse the target at that character.

A second example is `http:a b`, which is 8 bytes. Its form is `http:a%20b`, which is 10 bytes, both today and afterwards, but today only 8 bytes are reserved. For an ASCII http target twice as long as kMaxTargetUtf8Bytes, with nothing to refuse or escape, the present walk visits every character. The new one stops at the first character past the limit.

I considered collecting the form during the count, so that OpenableForm would walk the target only once. That would mean growing a string for targets that may yet be refused, or giving the two functions separate walks whose rules could drift apart. Keeping one ForEachPiece for counting and for writing means that the verdict and the form come from the same decisions, and a second walk when a link is actually opened costs little.

The tests already compare OpenableForm and IsOpenableTarget on the same cases and probe the limit with a Chinese character, a space and a fullwidth quote, and those checks should hold as they are. Beyond them, a useful case is a best-fit character whose UTF-8 form has two bytes, such as the diaeresis, placed right at the limit: it must count as 6. A target that is both over the limit and ends in a refused character should stay refused. The header needs no change, since its promise that nothing is built becomes accurate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "convert/address_charset.h"
@@ -49,9 +50,30 @@
     return EscapeUtf8Characters(utf8, [](char32_t) { return false; });
 }
 
-// Goes through the target character by character and hands each piece of its form to
-// `put(piece, utf8Bytes)`: the character itself, or what stands for it. False as soon as a
-// character refuses the target. `encodes` says whether the scheme takes percent-encoding.
+// What one character of a target becomes in the form. It describes the text without holding it, so
+// that counting builds nothing.
+struct Piece
+{
+    std::string_view character;      // as the target holds it
+    bool escaped;                    // whether the form holds it percent-encoded
+    const BestFitCharacter *bestFit; // its entry of kBestFitCharacters, or nullptr
+    std::size_t utf8Bytes;           // of what the form holds for it
+};
+
+// Writes what the form holds for the piece.
+void AppendPiece(std::string &form, const Piece &piece)
+{
+    if (!piece.escaped)
+        form += piece.character;
+    else if (piece.bestFit)
+        form += PercentEncodeUtf8(piece.bestFit->codePoint);
+    else
+        form += piece.character == " " ? "%20" : "%5C";
+}
+
+// Goes through the target character by character and hands what each becomes to `put(piece)`,
+// which says whether to go on. False as soon as a character refuses the target or `put` stops.
+// `encodes` says whether the scheme takes percent-encoding.
 template <class Put> bool ForEachPiece(std::string_view target, bool encodes, Put put)
 {
     for (std::size_t at = 0; at < target.size();) {
@@ -65,21 +87,15 @@
         if (ascii && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '"'))
             return false;
         // A space splits an unquoted %1; a final backslash escapes the quote that closes "%1".
-        const bool space = c == ' ';
-        if (space || (c == '\\' && at == target.size())) {
-            if (!encodes)
-                return false;
-            put(space ? "%20" : "%5C", 3);
-            continue;
-        }
-        if (const BestFitCharacter *bestFit = length == 2 ? FindBestFit(character) : nullptr) {
-            if (!encodes)
-                return false;
-            const std::string encoded = PercentEncodeUtf8(bestFit->codePoint);
-            put(encoded, encoded.size());
-            continue;
-        }
-        put(character, ascii ? 1 : GbkCharacterUtf8Size(character));
+        const bool splits = c == ' ' || (c == '\\' && at == target.size());
+        const BestFitCharacter *bestFit = length == 2 ? FindBestFit(character) : nullptr;
+        const bool escaped = splits || bestFit != nullptr;
+        if (escaped && !encodes)
+            return false;
+        // Percent-encoding writes three characters for each UTF-8 byte.
+        const std::size_t size = ascii ? 1 : GbkCharacterUtf8Size(character);
+        if (!put(Piece{character, escaped, bestFit, escaped ? 3 * size : size}))
+            return false;
     }
     return true;
 }
@@ -96,29 +112,44 @@
     return Holds(kOpenableSchemes, scheme);
 }
 
+// The length of the target's form, counted without building it. Nothing when a character refuses
+// the target or the form takes more than kMaxTargetUtf8Bytes in UTF-8; the count stops there.
+std::optional<std::size_t> FormLength(std::string_view target, bool encodes)
+{
+    std::size_t length = 0;
+    // Counted as the desktop opener converts it, so that every target that passes arrives.
+    std::size_t utf8Bytes = 0;
+    const bool passes = ForEachPiece(target, encodes, [&length, &utf8Bytes](const Piece &piece) {
+        length += piece.escaped ? piece.utf8Bytes : piece.character.size();
+        utf8Bytes += piece.utf8Bytes;
+        return utf8Bytes <= kMaxTargetUtf8Bytes;
+    });
+    return passes ? std::optional<std::size_t>(length) : std::nullopt;
+}
+
 } // namespace
 
 // Decided without building the form: the pointer asks at every move, over targets of any length.
 bool IsOpenableTarget(std::string_view target)
 {
     bool encodes = false;
-    if (!OpensScheme(target, encodes))
-        return false;
-    // Counted as the desktop opener converts it, so that every target that passes arrives.
-    std::size_t utf8Bytes = 0;
-    return ForEachPiece(target, encodes, [&utf8Bytes](std::string_view, std::size_t size) { utf8Bytes += size; }) &&
-           utf8Bytes <= kMaxTargetUtf8Bytes;
+    return OpensScheme(target, encodes) && FormLength(target, encodes).has_value();
 }
 
 std::optional<std::string> OpenableForm(std::string_view target)
 {
-    if (!IsOpenableTarget(target))
+    bool encodes = false;
+    if (!OpensScheme(target, encodes))
         return std::nullopt;
-    bool encodes = false;
-    OpensScheme(target, encodes);
+    const std::optional<std::size_t> length = FormLength(target, encodes);
+    if (!length)
+        return std::nullopt;
     std::string form;
-    form.reserve(target.size());
-    ForEachPiece(target, encodes, [&form](std::string_view piece, std::size_t) { form += piece; });
+    form.reserve(*length);
+    ForEachPiece(target, encodes, [&form](const Piece &piece) {
+        AppendPiece(form, piece);
+        return true;
+    });
     return form;
 }
 
